The keyboard services offer only 07h (one key without echo) and 0Bh (input status). A program that asks for a line of text with function 0Ah, or empties the type-ahead with 0Ch, gets the error for an unknown function and has to build both itself.

Please provide 0Ah and 0Ch as DOS programs expect them. The line should be echoed, with Backspace and Esc working, and should never pass the buffer's size. Neither function may hang when the input is closed, and a Ctrl-C typed ahead must still issue interrupt 23h. 07h and 0Bh must keep their present results.

`install_keyboard_services` registers two handlers, 07h and 0Bh, and sets the vectors 23h and 24h. Any other keyboard function falls through to the dispatcher, which answers an unknown number with DOS error 1. The two functions that matter most next are 0Ah, buffered line input, and 0Ch, which empties the keyboard buffer and then optionally runs an input function. Without them a program has to loop over 07h and 0Bh and write its own echo and editing.

The obvious shortcut is to write 0Ah as a loop that calls the 07h handler and looks at AL. That fails on a closed input. At its end the input acts as ESC held down, so 07h returns `KEY_ESC` for a typed Esc and for the end alike. In DOS, Esc in 0Ah cancels the line and starts it again, so a line read that way would restart for ever once the input had ended. The file's own comment promises that no wait for a key lasts for ever on a closed input, and 0Ah has to keep that promise.

So I separate the waiting from the answer. The loop now in `direct_input` becomes `next_key`, which returns a small `KeyByte` holding the value, whether it is a scan code, whether it follows a CR, and whether the input has ended instead. `direct_input` turns the ended case back into `KEY_ESC`, so 07h returns what it returns today. `buffered_input` treats the same case as the end of its line. The order inside the loop stays: signal point, pump, breaks, queue, end check, halt.

The scan code flag belongs in the returned value rather than being read from `scan_next` by the caller beforehand. `take_breaks` runs inside the wait, and a program's own interrupt 23h handler may read keys and change `scan_next` before our byte is taken. Recording the flag at the moment the byte leaves the queue avoids that. `take_byte` does the popping and the bookkeeping, and both `next_key` and the emptying of the buffer use it.

The buffer of 0Ah has a fixed DOS layout. Byte 0 holds its size in characters with the CR counted, byte 1 receives the number of characters without the CR, and the line begins at byte 2. The handler finds the buffer through `regs.ptr`, which is where these layers carry a DS:DX address. A character is stored only while `length + 1 < room`, so there is always a place left for the CR. A size of 0 leaves no place even for that, and the handler then returns without touching the buffer or reading a key.

Take a buffer of size 10 and the keys a, b, Backspace, c, Enter. Today the call ends in the unknown function error and the five keys stay in the queue. With the new handler byte 1 becomes 2, the line is "ac" followed by CR, and the console receives "ab", then backspace, blank, backspace, then "c" and a CR. I echo only a CR at the end, as DOS does, because programs that use 0Ah write the line feed themselves.

With size 3 and the keys a, b, c, Enter, the first two letters are stored. At c, `length + 1` is 3, which is not below 3, so the key is dropped and a bell is written. Byte 1 is 2 and the CR lands at `line[2]`, the last of the three places. This is the boundary a test should pin down, ideally with a guard byte after the buffer.

Line ends need thought because input from a pipe or a file arrives byte by byte as it is. Text with bare LF line ends would never finish a line if only CR counted, so LF ends one too. Text with CR LF would then yield an extra empty line after every real one. I therefore remember in `cr_taken` whether the last byte taken was a CR, and 0Ah skips an LF that directly follows one. For "ab", CR, LF, "cd", CR, LF, two calls give "ab" and "cd", while two CR LF pairs in a row still give an empty line. The memory is kept where bytes leave the queue, so it is also right when the CR was read through 07h.

Extended keys come as 0 and a scan code. 0Ah ignores both bytes, so a cursor key neither stores a letter nor ends the line when its scan code happens to equal a character code. Other control characters are stored and shown as a caret and a letter, and Backspace then erases two columns. A tab is shown that way as well, where DOS would expand it to blanks. Expanding it would mean knowing the cursor column, which this file does not track, so I accept that small difference and say so in the comment.

For 0Ch the simplest emptying would be to clear the deque. That would silently swallow a Ctrl-C the user has typed ahead, whereas a program that empties the buffer today with 0Bh and 07h gets interrupt 23h for it. So the keys are dropped one by one with `take_breaks` run before each, and a byte 3 that is really a scan code is still recognised as such. The host is pumped once at the start, which bounds the work even if a pipe keeps supplying bytes.

Emptying also clears `ended_esc_ready`, since the ESC of an ended input is a waiting key like any other. A 0Bh straight after 0Ch then reports nothing, and the next wait of the program offers that ESC again. After emptying, AL chooses what follows: 07h and 0Ah run their handlers, and any other value only empties and returns AL 0. Functions 01h, 06h and 08h are not registered here, so 0Ch has nothing to hand those numbers to.

With a captured console, the limit of `scripted_wait_halts` now applies to every key 0Ah waits for, because it sits in `next_key`. A test that scripts "ab" without an Enter gets the line "ab" once the halts are used up, rather than a hang. The comment on that constant and the remark about host signals both name 07h alone, so they have to speak of any wait for a key. `reset` must clear `cr_taken`, or one machine's last CR could eat the first LF of the next.

One point remains to be checked outside this code. The echo relies on `console_write` passing backspace, bell and CR through to stdout as control characters when it converts to UTF-8. It probably does, as programs already write CR and LF through it, but a run on a real terminal should confirm that Backspace erases visibly.

Tests can use `scripted_keys` and `console_output` throughout. Worth fixing are the edited line with its exact echo, the full buffer, Esc followed by a new line, the CR LF pair, an extended key in mid-line, and a line without an Enter. For 0Ch I want a case where AL is 07h and only a key supplied after the emptying is returned, and one where Ctrl-C sits behind another key and still reaches interrupt 23h. The present tests of 07h and 0Bh should pass unchanged, as both keep their results.

@@ -1,5 +1,6 @@
-// Keyboard services and the break vectors: 07h direct console input without echo, 0Bh input
-// status, and the default handlers of interrupts 23h (Ctrl-C) and 24h (critical error).
+// Keyboard services and the break vectors: 07h direct console input without echo, 0Ah
+// buffered line input, 0Bh input status, 0Ch empty the keyboard buffer and read, and the
+// default handlers of interrupts 23h (Ctrl-C) and 24h (critical error).
 //
 // How this works. Keys wait in a queue of DOS key bytes: a plain key is its character code,
 // an extended key two bytes, 0 and the scan code. With a captured console the queue is
@@ -14,8 +15,9 @@
 // on a closed input: 07h gives ESC at once, and 0Bh reports an ESC waiting whenever the
 // program has waited (a host wait) since the input ended or since it last took that ESC. A
 // program that empties the keyboard buffer (0Bh and 07h until no key waits) therefore finds
-// one ESC and returns; one that polls for a key between waits finds it.
-// A host signal that ends the program is acted on at each pass of the wait of 07h.
+// one ESC and returns; one that polls for a key between waits finds it. 0Ah takes the end
+// for the end of its line, and 0Ch drops a waiting ESC of the ended input like any key.
+// A host signal that ends the program is acted on at each pass of a wait for a key.
 //
 // Ctrl-C (byte 3 at the head of the queue) and Ctrl-Break (SIGINT on POSIX, the console's
 // break event on Windows, once keys are read from the host) are taken out of the input and
@@ -32,13 +34,17 @@
 namespace keyboard {
 namespace {
 
-// With a captured console and no scripted key left, 07h gives the test's idle routine this
-// many halts to supply one before it counts the input as ended.
+// With a captured console and no scripted key left, a wait for a key gives the test's idle
+// routine this many halts to supply one before it counts the input as ended.
 constexpr int scripted_wait_halts = 100000;
+
+constexpr std::uint8_t key_lf = 10;
+constexpr std::uint8_t key_cr = 13;
 
 std::deque<std::uint8_t> received;  // DOS key bytes taken from the host
 bool host_eof = false;
 bool scan_next = false;        // the next byte delivered is the scan code of an extended key
+bool cr_taken = false;         // the last byte delivered was a CR
 pc::WaitId ended_wait = 0;     // after the end of input: notes each wait of the program
 bool ended_esc_ready = false;  // the ended input's ESC waits for 0Bh
 
@@ -130,35 +136,104 @@
     host_pump();
 }
 
+// What a wait for a key gives.
+struct KeyByte {
+    std::uint8_t value = 0;
+    bool scan = false;      // the scan code of an extended key
+    bool after_cr = false;  // the byte delivered before it was a CR
+    bool ended = false;     // no byte: the input is at its end
+};
+
+// Takes the byte at the head of the queue, which must not be empty.
+KeyByte take_byte() {
+    std::deque<std::uint8_t>& q = key_queue();
+    KeyByte key;
+    key.value = q.front();
+    key.scan = scan_next;
+    key.after_cr = cr_taken;
+    q.pop_front();
+    scan_next = !key.scan && key.value == 0;
+    cr_taken = !key.scan && key.value == key_cr;
+    return key;
+}
+
 // The ended input's ESC is offered at 0Bh (see the top of this file).
 bool ended_esc_waiting() { return input_ended() && ended_esc_ready; }
 
 // ---- Services ---------------------------------------------------------------------------------
 
-// 07h direct console input without echo: AL the next key byte, waiting for it.
-void direct_input(pc::CpuRegs& regs) {
+// The next key byte, waiting for it, or the end of the input.
+KeyByte next_key() {
     int empty_halts = 0;
     for (;;) {
         pc::signal_safe_point();
         pump_host_input();
         take_breaks();
-        std::deque<std::uint8_t>& q = key_queue();
-        if (!q.empty()) {
-            const std::uint8_t b = q.front();
-            q.pop_front();
-            scan_next = !scan_next && b == 0;
-            regs.set_al(b);
-            return;
-        }
+        if (!key_queue().empty()) return take_byte();
         if (input_ended() ||
             (detail::machine().config.capture_console && ++empty_halts > scripted_wait_halts)) {
             scan_next = false;
             ended_esc_ready = false;
-            regs.set_al(KEY_ESC);
-            return;
+            KeyByte end;
+            end.ended = true;
+            return end;
         }
         pc::cpu_halt();
     }
+}
+
+// 07h direct console input without echo: AL the next key byte, waiting for it.
+void direct_input(pc::CpuRegs& regs) {
+    const KeyByte key = next_key();
+    regs.set_al(key.ended ? KEY_ESC : key.value);
+}
+
+// Shows a character of the line of 0Ah: a control character (a tab too) as ^ and a letter.
+void echo_character(std::uint8_t c) {
+    if (c < 0x20) {
+        const char shown[2] = {'^', char(c + 0x40)};
+        console_write(shown, 2);
+    } else {
+        console_write(&c, 1);
+    }
+}
+
+// Takes a character shown by echo_character off the screen again.
+void erase_character(std::uint8_t c) {
+    for (int columns = c < 0x20 ? 2 : 1; columns > 0; --columns) console_write("\b \b", 3);
+}
+
+// 0Ah buffered line input with echo. DS:DX the buffer: byte 0 its size in characters, the
+// CR included; byte 1 takes the number of characters read, without the CR; then the line
+// and its CR. Backspace takes back a character, ESC the whole line; extended keys do
+// nothing. A LF ends the line too (text from a pipe), but not one that follows a CR.
+void buffered_input(pc::CpuRegs& regs) {
+    std::uint8_t* const buffer = static_cast<std::uint8_t*>(regs.ptr);
+    const std::size_t room = buffer[0];
+    if (room == 0) return;
+    std::uint8_t* const line = buffer + 2;
+    std::size_t length = 0;
+    for (;;) {
+        const KeyByte key = next_key();
+        if (key.ended) break;
+        if (key.scan || key.value == 0) continue;
+        if (key.value == key_lf && key.after_cr) continue;
+        if (key.value == key_cr || key.value == key_lf) break;
+        if (key.value == KEY_BACKSPACE) {
+            if (length > 0) erase_character(line[--length]);
+        } else if (key.value == KEY_ESC) {
+            console_write("\\\r\n", 3);  // as DOS: the line is given up, a new one begins
+            length = 0;
+        } else if (length + 1 < room) {
+            line[length++] = key.value;
+            echo_character(key.value);
+        } else {
+            console_write("\a", 1);
+        }
+    }
+    line[length] = key_cr;
+    buffer[1] = std::uint8_t(length);
+    console_write("\r", 1);
 }
 
 // 0Bh input status: AL 0xFF when a key waits, 0 otherwise.
@@ -166,6 +241,25 @@
     pump_host_input();
     take_breaks();
     regs.set_al(key_queue().empty() && !ended_esc_waiting() ? 0x00 : 0xFF);
+}
+
+// Drops the keys that wait; a Ctrl-C among them still issues interrupt 23h.
+void discard_keys() {
+    pump_host_input();
+    for (take_breaks(); !key_queue().empty(); take_breaks()) take_byte();
+    scan_next = false;
+    ended_esc_ready = false;
+}
+
+// 0Ch empty the keyboard buffer, then run the input function in AL (07h or 0Ah); with any
+// other AL it only empties the buffer and gives AL 0.
+void flush_and_input(pc::CpuRegs& regs) {
+    discard_keys();
+    switch (regs.al()) {
+        case 0x07: direct_input(regs); break;
+        case 0x0A: buffered_input(regs); break;
+        default: regs.set_al(0); break;
+    }
 }
 
 // A new machine: no key waits, the input not yet opened.
@@ -176,6 +270,7 @@
     ended_esc_ready = false;
     received.clear();
     host_eof = false;
+    cr_taken = false;
     scan_next = false;
 }
 
@@ -186,7 +281,9 @@
     keyboard::reset();
 
     register_function(0x07, "07h direct console input", keyboard::direct_input);
+    register_function(0x0A, "0Ah buffered line input", keyboard::buffered_input);
     register_function(0x0B, "0Bh input status", keyboard::input_status);
+    register_function(0x0C, "0Ch empty keyboard buffer and read", keyboard::flush_and_input);
     pc::set_vector(0x23, pc::code_token(keyboard::default_ctrl_c));
     pc::set_vector(0x24, pc::code_token(keyboard::default_critical_error));
 }
